The level-screen benchmarks give one averaged time for a frame during a drag. Most of those frames only move the finger, while every eighth one changes the selection's length, so a slowdown in either kind is hard to see or to place. Drawing is likewise timed for the long selection only.

Please also report the frame time separately for a finger at rest, a finger moving without changing the selection, and a selection that changes every frame, and report drawing with a short selection too. The results should show how often the selection really changed and how much was drawn. The two existing benchmarks keep their names and workloads.

The frame benchmark computes a target from its counter: `(i / 8) % 2` picks `s.far` or `s.near`, and `i % 8` adds a small horizontal offset. The finger therefore moves within one block of eight frames without leaving the neighbourhood of its target, and it jumps between the two targets at the start of the next block. Seven frames out of eight are cheap in terms of selection work, and one has to rebuild the selection. The benchmark reports only the mean of the two.

That mean hides what a maintainer wants to know. If a steady frame costs a and a changing frame costs b, the reported figure is close to (7a + b) / 8. A doubling of b moves the result by only b / 8, which can be mistaken for noise. A small rise in a produces the same movement, so the number cannot say which path became slower. The remedy is to measure those kinds of frame apart while keeping the mixed figure as the realistic summary.

I want three extra frame measurements. In the first the finger stays at `near`, which gives the base cost of a frame with a live drag. In the second it moves by the same 0 to 7 pixels around `near`, so the difference from the first is the cost of a changing pointer position alone. In the third it alternates between `far` and `near` on every frame, so that each frame carries the selection change. I keep sending a move event in the resting case as well, because then the position is the only difference between the first two cases.

The setup, the removal of the `render` hook, the stepping and the restoration of the hook are the same for all four, so I turn the present body into a helper that takes the finger's path as a callable. Copying the body four times would invite the copies to drift apart. Benchmark arguments on the existing function are the other obvious choice, but they append a suffix to the reported name, and then older results for `BM_LevelFrameDuringDrag` would no longer line up. Separate functions keep that name and give each case a readable one.

The starting point needs care. At present the loop begins with the finger wherever the previous run left it, and the library may call a benchmark function several times while it looks for an iteration count. If the earlier run ended on the long selection, the first timed frame contains a change that the name does not promise. That matters little for the mix, but it would be wrong for a resting finger. The helper therefore moves to `near` and steps one frame before the timed loop, after the `render` hook has been cleared. The existing drag benchmark gains this untimed frame too, and its timed path stays the same.

Some values make the paths concrete. In the mixed drag, frame 5 gives `near` plus 5 pixels and frame 13 gives `far` plus 5 pixels, both under the present expression and under the new one. Over 16 frames starting from `near`, there is one jump, at frame 8. In the alternating case frame 0 goes to `far` and frame 1 to `near`. Because the preparation ends on `near`, even frame 0 is a real change, so those 16 frames should contain 16 changes.

A name alone does not prove that the selection behaved as intended, since the snapping of the drag to cells happens inside the scene. `GameScene` offers `SelectedCells()` for exactly this sort of reading, so the helper compares the number of selected cells after each step with the number before it, and reports the share of changing frames as a counter averaged over iterations. I expect 0 for the resting and the small-motion cases, 1 for the alternating case, and 1 / 16 for the mixed run of 16 frames, rising towards 1 / 8 in longer runs. The comparison sits inside the timed loop, but it costs one size read and an integer comparison, which is probably negligible beside a whole engine frame.

I considered pausing the timer around that comparison and decided against it. `PauseTiming` and `ResumeTiming` have an overhead of their own that is likely to exceed the work they would exclude. Counting lengths is also sufficient here, because both targets lie on the same diagonal from the pressed cell, and a change between them has to alter the number of cells.

Drawing has the same gap in a simpler form. The present function moves to `s.far`, steps one frame and then calls `Render()` repeatedly, so the cost that depends on the selection's length cannot be separated from the cost of the rest of the screen. A second benchmark with the finger at `near` supplies the comparison. The shared helper receives a pointer to the member to use, because the `LevelScreen` is obtained inside the helper and the caller has no instance at hand. The long case remains under `BM_LevelDrawing540x960`.

For drawing I report two plain counters: the number of selected cells and the backend's `LastBatchCount()`, which is the number of geometry calls of the last `Render`. The queue is not rebuilt between iterations, so one reading after the loop should describe all of them. A time increase with an unchanged batch count then points at fill or rasterisation, while a higher count points at batching. Cells {3, 3} and {8, 8} lie on the diagonal from {0, 0}, so the expected cell counts are 4 and 9, provided that the scene selects up to the cell under the finger.

The failure path is unchanged. When `s.ok` is false, either helper still calls `SkipWithError` with the same text and returns before it touches the engine or the counters. The other exit from the frame helper restores the `render` hook as today, which the drawing benchmarks rely on when they step their own frame.

There is no unit test to write for timings, and I would not put thresholds on them. What deserves checking is the counters: "changes" should be 0, 0 and 1 for the three separate frame cases, also when a single benchmark is selected with a filter or when the drawing benchmarks have run before it. The untimed preparation frame is what makes those values independent of order.

@@ -1,6 +1,8 @@
 // The level screen of a 10-column, 12-row level while a finger drags across it: one frame without
 // drawing (input, update, routines, tweens, layout and mesh building) and the headless drawing of
-// that frame at 540 x 960.
+// that frame at 540 x 960. The frame is measured for a mixed drag and for its parts (the finger at
+// rest, moving within one selection, changing the selection every frame), the drawing for a long and
+// a short selection.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -61,6 +63,8 @@
         player->StepFrame();
         ok = scene->IsDragging() && scene->Level().Size == engine::Int2(12, 10);
     }
+    // Number of cells the live selection covers.
+    size_t SelectedCells() const { return ws::GameScene::Instance()->SelectedCells().size(); }
     ~LevelScreen() {
         player.reset();
         runtime.reset();
@@ -73,7 +77,10 @@
     return screen;
 }
 
-void BM_LevelFrameDuringDrag(benchmark::State& state) {
+// Measures frames without drawing, the finger at `finger(screen, frame)` in each, starting from the
+// short selection. The counter "changes" is the share of frames that changed the selection's length.
+template <class Finger>
+void MeasureFrames(benchmark::State& state, Finger finger) {
     LevelScreen& s = Screen();
     if (!s.ok) {
         state.SkipWithError("the level screen did not start");
@@ -82,28 +89,71 @@
     engine::Engine& engine = s.runtime->GetEngine();
     auto render = engine.Services().render;
     engine.Services().render = nullptr;  // drawing is measured on its own
-    int64_t i = 0;
+    s.player->PointerMove(s.near);
+    s.player->StepFrame();
+    size_t cells = s.SelectedCells();
+    int64_t frame = 0, changes = 0;
     for (auto _ : state) {
-        // The finger moves every frame; every eighth frame the selection changes length.
-        const engine::Vec2 target = (i / 8) % 2 ? s.far : s.near;
-        s.player->PointerMove(target + engine::Vec2{float(i % 8), 0});
+        s.player->PointerMove(finger(s, frame));
         engine.Step(ws::AutoPlayer::kFramePeriod);
-        ++i;
+        const size_t now = s.SelectedCells();
+        if (now != cells) ++changes;
+        cells = now;
+        ++frame;
     }
     engine.Services().render = render;
+    state.counters["changes"] = benchmark::Counter(double(changes), benchmark::Counter::kAvgIterations);
+}
+
+// The finger moves every frame; every eighth frame the selection changes length.
+void BM_LevelFrameDuringDrag(benchmark::State& state) {
+    MeasureFrames(state, [](const LevelScreen& s, int64_t frame) {
+        return ((frame / 8) % 2 ? s.far : s.near) + engine::Vec2{float(frame % 8), 0};
+    });
 }
 BENCHMARK(BM_LevelFrameDuringDrag)->Unit(benchmark::kMicrosecond);
 
-void BM_LevelDrawing540x960(benchmark::State& state) {
+// The finger rests: move events still arrive, always at the same point.
+void BM_LevelFrameFingerStill(benchmark::State& state) {
+    MeasureFrames(state, [](const LevelScreen& s, int64_t) { return s.near; });
+}
+BENCHMARK(BM_LevelFrameFingerStill)->Unit(benchmark::kMicrosecond);
+
+// The finger moves every frame but stays on the last cell of the short selection.
+void BM_LevelFrameSameSelection(benchmark::State& state) {
+    MeasureFrames(state, [](const LevelScreen& s, int64_t frame) {
+        return s.near + engine::Vec2{float(frame % 8), 0};
+    });
+}
+BENCHMARK(BM_LevelFrameSameSelection)->Unit(benchmark::kMicrosecond);
+
+// The selection changes length every frame, the first one included.
+void BM_LevelFrameSelectionChanges(benchmark::State& state) {
+    MeasureFrames(state, [](const LevelScreen& s, int64_t frame) { return frame % 2 ? s.near : s.far; });
+}
+BENCHMARK(BM_LevelFrameSelectionChanges)->Unit(benchmark::kMicrosecond);
+
+// Measures drawing one frame with the finger at that point of the screen. The counters are the
+// selection's length in cells and the geometry calls of one drawing.
+void MeasureDrawing(benchmark::State& state, engine::Vec2 LevelScreen::*finger) {
     LevelScreen& s = Screen();
     if (!s.ok) {
         state.SkipWithError("the level screen did not start");
         return;
     }
-    s.player->PointerMove(s.far);
+    s.player->PointerMove(s.*finger);
     s.player->StepFrame();
     for (auto _ : state) s.runtime->GetBackend()->Render();
+    state.counters["cells"] = double(s.SelectedCells());
+    state.counters["batches"] = double(s.runtime->GetBackend()->LastBatchCount());
 }
+
+void BM_LevelDrawingShortSelection540x960(benchmark::State& state) {
+    MeasureDrawing(state, &LevelScreen::near);
+}
+BENCHMARK(BM_LevelDrawingShortSelection540x960)->Unit(benchmark::kMicrosecond);
+
+void BM_LevelDrawing540x960(benchmark::State& state) { MeasureDrawing(state, &LevelScreen::far); }
 BENCHMARK(BM_LevelDrawing540x960)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
